The error dialog cases each raise a single error before the statement check runs, so they say nothing about what the user sees when several errors come in before the program thread looks. The dialog should be tested there too: the box names the first error, whatever code follows it, under a Yes answer, under a No answer and when the first code is critical. Also test that a dropped error does not turn up in a later check, and that an error raised after Yes gets its own box. Otherwise the dialog could report the wrong error unnoticed.

The dialog table drives statement_event_check with one error per case. Both paths of the parameterized test, the one that expects the process to end and the one that runs the check on its own thread, call raise_error once with c.code and then go straight to the check. Every row therefore describes a situation in which error_pending can hold only one candidate.

The runtime promises more than that. The comment on error_pending in shared_flags.h says that the first error wins, by compare-exchange from 0, and that the dialog clears the word on Yes. Errors can be raised from any thread, while the program thread only looks at a statement boundary, so two errors between two checks are an ordinary event. The word itself is probably tested for this elsewhere in the file, but the text and title that the user reads are not tied to it by these cases.

The gap is easy to see with values. Suppose raise_error used a plain store. A case with code 7 would still show "Unhandled Error #7 - vorlix", because nothing follows it, and the present rows would stay green. With 7 followed by 5 on line 10, that broken version shows a box for error 5, whereas the promised behaviour shows error 7 with "Line: 10 (in main module)", "Out of memory" and "Continue?". Only the second kind of case can tell the two apart.

I want the table to carry this, because it already holds everything a box is judged by: title, text, buttons, what happens afterwards and the two flags. A separate test for two errors would have to repeat the thread that may park and the child process that may end. So dialog_case gets one more member, later_code, for an error raised after code and before the check.

The member goes last and defaults to 0, which means that no further error is raised. The rows that exist now need no new value and keep raising exactly one error. The cost is that a row cannot ask for a later code of 0, although raise_error accepts 0 and records 5 for it. The header treats 0 and below alike, so a later code of -3 covers that class and I lose nothing important.

Both paths of the test have to raise the errors in the same order, so I put that into one small function, raise_errors_of, and call it in the two places. If only the thread path knew about later_code, a critical row with a second error would silently test a single error. One function makes that mistake impossible.

The rows that go on after Yes should vary the code that loses. An ordinary 5 after 7 is the plain case. A 301 after 5 matters because 301 is a code that gets a critical box when it is the pending one, and as a dropped error it must not end the process. A -3 after 7 checks that the conversion to 5 happens to the new code only and does not leak into the pending one. The reverse order, -3 and then 7, must show error 5, since the converted code is already pending when 7 arrives.

The answer No needs its own row, because there the flag is not cleared. With 7 and then 5 and the answer No, the thread parks, exit_requested is 1 and error_pending still holds 7. The present No row raises only 5 and expects 5 afterwards, so it cannot show which of two errors is kept. The critical row gets a companion too: 301 and then 5 must print the "Critical Error #301 - vorlix" box and end the process with code 0.

Two things do not fit a table in which each case makes one check. The first is that a dropped error is really gone. I raise 7 and 258, answer Yes, then set event_pending to 1 by hand and check again. The number of boxes must stay at one, and both flags must be 0. An implementation that queued the second error would pass the table rows, because the first box would still be right, and would fail here.

The second is the opposite concern, that Yes opens the way for the next error. A sequence of 7, 258 and 258 again, each followed by its own check, must give three boxes with the matching line numbers 2, 3 and 4. The repeated 258 is deliberate: it would catch a version that compares a new code with the last one shown and suppresses it. Before each check I also look at error_pending and event_pending, so a failure says whether the recording or the dialog is at fault.

These two tests call statement_event_check on the test's own thread. That is safe as long as the answer is Yes, which I take to be the default of errors_fixture, because of the two answers only No parks the thread for good. All the codes in them already appear with known boxes in the table or as names in the header, so the expected texts need no guesswork.

I leave one situation out on purpose: an error raised by another thread while a box is still open. The comments make it likely that such an error is dropped as well, but whether event_pending stays set afterwards depends on the order of the steps inside the check, and that order would have to be confirmed first. I would rather pin only what the documented rules settle. Nothing in the runtime has to change for any of this, since the new cases describe the behaviour the headers already promise.

@@ -176,7 +176,14 @@
     box_buttons buttons;
     afterwards then;
     int32_t exit_requested, pending; // afterwards; not looked at when the process ends
+    int32_t later_code = 0;          // raised after code, before the check; 0: no second error
 };
+
+// Raises the errors of a case in their order; the statement check has not run yet.
+void raise_errors_of(const dialog_case& c) {
+    raise_error(error_code{c.code});
+    if (c.later_code != 0) raise_error(error_code{c.later_code});
+}
 
 struct error_dialogs : errors_fixture, ::testing::WithParamInterface<dialog_case> {};
 
@@ -189,7 +196,7 @@
         EXPECT_EXIT(
             {
                 platform_set_message_box_hook(print_box);
-                raise_error(error_code{c.code});
+                raise_errors_of(c);
                 statement_event_check(c.line, c.include_line, c.include_name);
                 std::fprintf(stderr, "the check returned");
                 std::exit(1);
@@ -199,7 +206,7 @@
         return;
     }
 
-    raise_error(error_code{c.code});
+    raise_errors_of(c);
     // The check runs on a thread of its own, since a parked thread never comes back.
     auto returned = std::make_shared<std::atomic<bool>>(false);
     std::thread program([&c, returned] {
@@ -250,12 +257,30 @@
     dialog_case{"code_316_is_past_the_critical_ones", 316, 8, 0, nullptr, program_path, yes,
                 "Unhandled Error #316 - vorlix", "Line: 8 (in main module)\nUnprintable error\nContinue?",
                 yes_no, returns, 0, 0},
+    dialog_case{"first_of_two_errors_shows", 7, 10, 0, nullptr, program_path, yes,
+                "Unhandled Error #7 - vorlix", "Line: 10 (in main module)\nOut of memory\nContinue?",
+                yes_no, returns, 0, 0, 5},
+    dialog_case{"later_critical_code_is_dropped", 5, 11, 0, nullptr, program_path, yes,
+                "Unhandled Error #5 - vorlix", "Line: 11 (in main module)\nIllegal function call\nContinue?",
+                yes_no, returns, 0, 0, 301},
+    dialog_case{"later_bad_code_is_dropped", 7, 12, 0, nullptr, program_path, yes,
+                "Unhandled Error #7 - vorlix", "Line: 12 (in main module)\nOut of memory\nContinue?",
+                yes_no, returns, 0, 0, -3},
+    dialog_case{"first_bad_code_shows_as_five", -3, 13, 0, nullptr, program_path, yes,
+                "Unhandled Error #5 - vorlix", "Line: 13 (in main module)\nIllegal function call\nContinue?",
+                yes_no, returns, 0, 0, 7},
+    dialog_case{"no_keeps_the_first_of_two_errors", 7, 14, 0, nullptr, program_path, no,
+                "Unhandled Error #7 - vorlix", "Line: 14 (in main module)\nOut of memory\nContinue?",
+                yes_no, parks, 1, 7, 5},
     dialog_case{"no_requests_exit_and_parks", 5, 9, 0, nullptr, program_path, no,
                 "Unhandled Error #5 - vorlix", "Line: 9 (in main module)\nIllegal function call\nContinue?",
                 yes_no, parks, 1, 5},
     dialog_case{"critical_301_ends_the_process", 301, 2, 0, nullptr, program_path, yes,
                 "Critical Error #301 - vorlix", "Line: 2 (in main module)\nInvalid size",
-                ok, process_ends, 0, 0}),
+                ok, process_ends, 0, 0},
+    dialog_case{"critical_301_before_a_later_error", 301, 15, 0, nullptr, program_path, yes,
+                "Critical Error #301 - vorlix", "Line: 15 (in main module)\nInvalid size",
+                ok, process_ends, 0, 0, 5}),
     [](const ::testing::TestParamInfo<dialog_case>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -264,6 +289,46 @@
     statement_event_check(4, 0, nullptr);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(event_pending.load(), 0);
+}
+
+TEST_F(errors_fixture, dropped_error_stays_away_from_later_checks) {
+    raise_error(error_code{7});
+    raise_error(error_code{258});
+    statement_event_check(2, 0, nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Unhandled Error #7 - vorlix");
+
+    event_pending.store(1); // an event without an error of its own
+    statement_event_check(3, 0, nullptr);
+    EXPECT_EQ(shown.size(), 1u) << "the dropped error must not come back";
+    EXPECT_EQ(error_pending.load(), 0);
+    EXPECT_EQ(event_pending.load(), 0);
+}
+
+// Yes clears the pending error, so the next one is recorded and shown, even the same code again.
+TEST_F(errors_fixture, each_error_after_yes_gets_its_own_box) {
+    struct step {
+        int32_t code;
+        uint32_t line;
+        const char* title;
+        const char* text;
+    };
+    size_t boxes = 0;
+    for (step s : {step{7, 2, "Unhandled Error #7 - vorlix",
+                        "Line: 2 (in main module)\nOut of memory\nContinue?"},
+                   step{258, 3, "Unhandled Error #258 - vorlix",
+                        "Line: 3 (in main module)\nInvalid handle\nContinue?"},
+                   step{258, 4, "Unhandled Error #258 - vorlix",
+                        "Line: 4 (in main module)\nInvalid handle\nContinue?"}}) {
+        raise_error(error_code{s.code});
+        EXPECT_EQ(error_pending.load(), s.code);
+        EXPECT_EQ(event_pending.load(), 1);
+        statement_event_check(s.line, 0, nullptr);
+        ASSERT_EQ(shown.size(), ++boxes) << "line " << s.line;
+        EXPECT_EQ(shown.back().title, s.title);
+        EXPECT_EQ(shown.back().text, s.text);
+        EXPECT_EQ(error_pending.load(), 0);
+    }
 }
 
 TEST_F(errors_fixture, pause_holds_the_check_until_cleared) {
